When a server announces a new version of an asset while the old one is still waiting for its HTTP download or is being downloaded, the new announcement is swallowed. The client then checks the new file against the old hash, or marks the asset as cached although only the outdated bytes arrived. A server that updates its art during a session therefore leaves players without the new version. A download should use the version announced when it starts. If another version is announced before it finishes, the outdated result should not count, and the new version should be fetched.

The weakness starts in `EnqueueHttpFetches`, which recognises duplicates by asset id alone. If the id equals `currentAssetId`, the entry is skipped, and if `queuedIds` already contains the id, it is skipped as well. That is right for a server that repeats its lists. It is wrong when the same id arrives with a different `sha256`, because the incoming `AssetMeta` is dropped and nothing records that it differed from the one being kept.

`HttpFetchOne` then makes the mismatch visible. It reads `urlPath` from the catalogue when the fetch starts, but takes size and hash from the queued `AssetMeta`. The path can therefore belong to the new version while the hash belongs to the old one. The present comment there already allows for a newer manifest arriving between queueing and fetching, but the check looks only at the path and the state.

Take asset 5, queued with hash A and a size of 1000000. Before its turn, a manifest changes the entry to hash B, and a URL message gives the path `car_v2.txd`. Today `queuedIds.insert(5)` reports a duplicate, so the queue keeps hash A. The worker requests `car_v2.txd`, and the correct new bytes are measured against the old size and hash, so they are refused. If the new size is known to be 3000000, even the receive limit is wrong: it is 1065536 bytes, where 3065536 would be right.

The second case is worse, because it looks like success. Suppose asset 5 with hash A is being downloaded when the entry changes to hash B. The URL message for B is skipped because 5 is the current id. The old bytes arrive, match hash A and are stored, and the final block sets the entry to `AssetState::Cached` without comparing hashes. The entry now describes B, but the cache has received only A. `PathFor` takes a hash, so a later lookup for B probably finds no file.

For the waiting case, I copy the whole `AssetMeta` from the catalogue at the point where the path is read, under the same lock. Path, size and hash then come from one moment. The alternative is to replace the queued record in `EnqueueHttpFetches`, but that means searching the deque for each duplicate. The set exists to avoid that search, and a long repeated list would make the cost quadratic while the HTTP mutex is held. Reading the catalogue late costs one lookup that already happens.

For the running case, the enqueue side cannot compare versions, since it knows the current fetch only by its id. `HttpFetchOne` does know which hash it set out to get, so I let it look at the catalogue again once the download returns. If the hash there differs, the result is dropped, and the newer version goes into the queue if its path is known. I place this ahead of the `r.ok` test, because a server that has replaced the file may well answer the old request with an error, and that error no longer matters.

The order relative to `clearCurrent` decides whether an announcement can still be lost. A URL message handled before `clearCurrent` is skipped as current, but its catalogue change has already been made by then, so the check that follows sees it. A message handled after `clearCurrent` can queue the asset normally. If both sides try to queue it, `queuedIds` lets one through. The check therefore has to come after the current id is cleared, and in all the places where I use it, it does.

The worker must not call `EnqueueHttpFetches` for this. That function starts a worker when `running` was false, and it first joins the previous thread. If a stop slipped in just before, the worker would try to join itself. I add the entry directly under the HTTP mutex instead, and only while `running` is still true. No wake-up is needed, because the thread that adds the entry is the one that takes the next item. The catalogue lock is released before the HTTP lock is taken, as the two must not be nested.

The newer version may not have a path yet, because its manifest can arrive ahead of its URL message. In that case there is nothing to queue, and the later message does it. However, a chunk offer may have been refused in favour of the fetch that is now worthless, so I call `RerequestAfterHttpFailure`, which asks the server again only if such a refusal is recorded. If the newer version is already `Cached`, nothing further is needed.

Hashing and storing a large body takes time, so the entry can change after that first check. The block that sets `Cached` therefore compares the hash under the same catalogue lock and leaves the entry alone when it differs. Returning there also keeps `CancelByAsset` from dropping a chunk transfer that may be carrying the new version. The old file stays in the cache, which is harmless because files are named by hash. The path that gives up for lack of address space gets the same check, since it also holds the current id for a moment.

I considered aborting the outdated download as soon as the new version is announced. That would save bandwidth, but the shared state would need to hold the hash of the running fetch, which it does not. Letting the download finish and then discarding it is enough for correctness. I also discard a body that happens to match the new hash, because the new version may have another path, and one more request is simpler than checking one body against two versions. The requeue cannot spin: it happens only when the catalogue's hash differs from the one this fetch started with.

A test can drive this through the `fetch` dependency. One case holds the worker on another asset, changes the hash and path of a waiting asset, and expects a single request for it that ends as `Cached`. The other blocks inside `fetch`, announces the new version, then returns the old bytes. It should see a second request with the new path, and the entry should not be `Cached` until that request delivers. A third case should repeat the same announcement during a fetch and expect no second request.

@@ -114,10 +114,12 @@
       // Queued once, and never more than the catalogue holds: a server that
       // repeats its lists cannot grow the queue.
       if (h.queue.size() >= deps_.catalogueCap) break;
-      // An id of 0 in currentAssetId means idle, hence the test against 0.
+      // An id of 0 in currentAssetId means idle, hence the test against 0. A new version of the
+      // asset being fetched is skipped here too: HttpFetchOne queues it when that fetch ends.
       if (m.assetId != 0 && m.assetId == h.currentAssetId) continue;
       // queuedIds mirrors the queue's ids, which makes the duplicate test a set lookup; the two
-      // must change together.
+      // must change together. A waiting entry need not be replaced by a newer version, as
+      // HttpFetchOne takes size and hash from the catalogue.
       if (!h.queuedIds.insert(m.assetId).second) continue;
       h.queue.push_back(m);
       ++queued;
@@ -273,9 +275,11 @@
 
 // Fetches one asset, verifies it, stores it and only then marks it Cached. Failures after the
 // initial checks go to RerequestAfterHttpFailure, so an asset whose chunk offer was refused can
-// still come over the game connection.
-void AssetManager::HttpFetchOne(HttpState& h, const AssetMeta& meta, const std::string& base) {
-  const uint32_t id = meta.assetId;
+// still come over the game connection. If another version is announced meanwhile, the result is
+// dropped and that version is fetched instead.
+void AssetManager::HttpFetchOne(HttpState& h, const AssetMeta& queued, const std::string& base) {
+  const uint32_t id = queued.assetId;
+  AssetMeta meta;
   std::string path;
   {
     TrackedLock lock(catalogueMutex_);
@@ -283,6 +287,9 @@
     // Checked again because time has passed since queueing: the asset may have arrived in chunks,
     // or a newer manifest may have dropped its path.
     if (it == catalogue_.end() || it->second.urlPath.empty() || it->second.state == AssetState::Cached) return;
+    // Size and hash are read together with the path, so that all three describe one version; the
+    // queued ones may be older.
+    meta = it->second.meta;
     path = it->second.urlPath;
   }
   // A known size of 1000000 gives a limit of 1065536 bytes; with no size known, the general
@@ -304,12 +311,41 @@
     h.currentAssetId = 0;
     h.cancel.reset();
   };
+  // True when the catalogue now holds another version than the one this fetch set out for. That
+  // version is queued if its path is known. Only valid after clearCurrent: from then on XFER_URL
+  // can queue the asset itself, and anything it skipped before is seen here.
+  auto yieldToNewer = [&] {
+    AssetMeta newer;
+    bool hasPath = false;
+    {
+      TrackedLock lock(catalogueMutex_);
+      auto it = catalogue_.find(id);
+      if (it == catalogue_.end() || it->second.meta.sha256 == meta.sha256) return false;
+      if (it->second.state == AssetState::Cached) return true;  // the newer version is here already
+      newer = it->second.meta;
+      hasPath = !it->second.urlPath.empty();
+    }
+    core::LogF(core::kLogInf,
+               "AssetManager: another version of asset %u was announced during its HTTP fetch (%.80s) - %s", id,
+               path.c_str(), hasPath ? "fetching that one instead" : "dropping the old one");
+    if (hasPath) {
+      TrackedLock lock(h.mutex);
+      // Not through EnqueueHttpFetches: after a stop it would start a new worker and first join
+      // the old one, which is this very thread. No wake-up is needed for the same reason.
+      if (h.running && h.queuedIds.insert(id).second) h.queue.push_back(newer);
+    } else {
+      // No path yet: a chunk offer refused for this fetch still has to be made good.
+      RerequestAfterHttpFailure(id);
+    }
+    return true;
+  };
   if (!CanAllocate(limit)) {
     core::LogF(core::kLogWrn,
                "AssetManager: HTTP fetch of asset %u (%.80s) SKIPPED - not enough free address space for a %llu MB "
                "buffer right now (see the memory card in the overlay / the LAA patch)",
                id, path.c_str(), static_cast<unsigned long long>(limit >> 20));
     clearCurrent();
+    if (yieldToNewer()) return;
     // The chunk offer was turned down for this fetch: without a new request
     // the asset would never come.
     RerequestAfterHttpFailure(id);
@@ -339,6 +375,9 @@
   // Has to stay ahead of everything below that uses the manager, which may be gone once a stop has
   // timed out.
   if (!h.running) return;  // stopping: the result is nobody's business now
+  // Ahead of the error checks: the server may have replaced the old file already, so a failure to
+  // get it says nothing about the newer version.
+  if (yieldToNewer()) return;
 
   if (!r.ok) {
     core::LogF(core::kLogWrn,
@@ -379,10 +418,21 @@
     RerequestAfterHttpFailure(id);
     return;
   }
+  bool superseded = false;
   {
     TrackedLock lock(catalogueMutex_);
     auto it = catalogue_.find(id);
-    if (it != catalogue_.end()) it->second.state = AssetState::Cached;
+    if (it != catalogue_.end()) {
+      // Compared once more under the lock that guards the state: hashing and storing take a while,
+      // and the stored bytes prove only the version they were fetched for.
+      superseded = it->second.meta.sha256 != meta.sha256;
+      if (!superseded) it->second.state = AssetState::Cached;
+    }
+  }
+  if (superseded) {
+    // Left before CancelByAsset, which could drop a chunk transfer of the newer version.
+    yieldToNewer();
+    return;
   }
   // Comes after the state change, so an offer arriving now is turned down as cached. The return
   // value is the id of the dropped transfer, with 0 for none.
